FinishedTournament::writeTo() does not keep to the program's rule for tournament codes. A code shorter than four characters is saved unpadded, and an impossible code is not refused before saving. Tests need fixture files named as the program names them, and false for an invalid code.

writeTo() copies its `code` argument unchanged into `data.tournamentCode` and `data.roundStatus.roundFileCode`, and passes it unchanged to `TournamentFiles::fileNames`. That function requires a normalised code, and the round status declares its file code as always four characters. `TournamentFiles::normalizeCode` defines the rule: 1 to 4 letters or digits, padded with blanks to four characters, and a failure for anything else. The fixture skips that step, so it is right only when a test happens to pass a code that is already normalised.

With "UP", the present lines store "UP" in both fields and build the paths from two characters. A reader that normalises the code probably looks for names built from "UP" plus two blanks and does not find the tournament. With the new lines, both fields and the paths use the padded form. With "ABCDE", the present lines go straight on to the saves, whereas the new lines return false. "OPEN" already has four valid characters, so it needs no padding.

I prefer `normalizeCode` to padding with `leftJustified` in the fixture, because padding alone would still accept "ABCDE" and would keep a second copy of the rule in test code. I trim the argument first, since a test may pass a code that is already padded, and `normalizeCode` may count those blanks as invalid characters; I have not confirmed that it does. The check comes before the first assignment, so a refused code leaves `data` as the test built it and no save is attempted. Returning false fits the existing bool result, which already stands for any failure.

A test should write a tournament as "UP", load it through `loadAll` with the same code and expect a `roundFileCode` of "UP" followed by two blanks. It should also expect false for "ABCDE" and for an empty code, with `folderChecksums` of a fresh folder still empty afterwards. The comment at the top of the file should state the rule too, because it already tells test authors what match() expects of its round.

@@ -3,7 +3,9 @@
  * checksums of a folder's files. The constructor sizes the match and schedule tables for its round
  * count; player(), match() and bye() then fill data, which a test may also change directly before
  * writeTo(). A round given to match() must lie within the constructor's count, because it indexes
- * the table counters unchecked.
+ * the table counters unchecked. writeTo() takes a code of 1 to 4 letters or digits, as the program
+ * does, and saves under its form padded to four characters; any other code is refused before
+ * anything is written.
  */
 #include "support/FinishedTournament.h"
 
@@ -86,10 +88,18 @@
 
 bool FinishedTournament::writeTo(const QString &folder, const QString &code)
 {
+    // The file names and the round status both need the code padded to four characters: "UP" is
+    // saved as "UP  ". Trimming first lets a test pass a code that is padded already. A code the
+    // program could not open leaves data and the folder as they were.
+    const Result<QString> normalized = TournamentFiles::normalizeCode(code.trimmed());
+    if (!normalized.ok())
+        return false;
+    const QString &paddedCode = normalized.value();
+
     data.dataFolder = folder;
-    data.tournamentCode = code;
-    data.files = TournamentFiles::fileNames(folder, code);
-    data.roundStatus.roundFileCode = code;
+    data.tournamentCode = paddedCode;
+    data.files = TournamentFiles::fileNames(folder, paddedCode);
+    data.roundStatus.roundFileCode = paddedCode;
     const TestsOwnWrites fixture;
     const TextCodec codec;
     const TournamentFiles files(codec);
